PrettyWriter relies on its callers to nest calls as begin_object, then key and a value for each member, then end_object, but nothing checks this. A forgotten value, a value without a key or a surplus end_object simply puts broken text into the output, and two values in a row can even merge into one valid but wrong number.

Add an opt-in build setting, PELVORN_JSON_CHECK_CALLS. With it defined, those mistakes should stop the process at the offending call, with a message on stderr naming the call and the problem. Builds without it must produce the same output as today.

PrettyWriter appends straight to the caller's string and keeps only a depth and a first-member flag. The comment at the top of the file says that calls must nest as begin_object, then key and a value for each member, then end_object. That rule exists only as a sentence. None of the methods looks at whether the call makes sense at that point, so a caller that gets the order wrong receives broken text and no sign of where it went wrong.

The worst case is one that still parses. Take begin_object, key("jobs"), value(1), value(2). Each numeric value call converts its argument into a local buffer and appends the digits, so the member comes out as `"jobs": 12`. That is well-formed JSON with a number nobody asked for, and a reader has no reason to reject it. With the check on, the second value call sees that the output ends in the digit 1, which is no place for a value to start, and the process stops there.

Other mistakes give text that fails later, in whatever reads it. With begin_object, key("schema"), end_object, the output after the key ends in `"schema": `, and the closing brace then follows with no value before it. In a checked build end_object finds that the output still ends in a colon and a space, and it reports `PrettyWriter::end_object: the last key has no value`, followed by the number of open objects, which is 1, and the end of the output as an escaped string. Similarly, begin_object followed directly by value(5) gives `{5` today, and the check stops it because the last byte is an opening brace.

A surplus end_object is a separate case. The method lowers depth_ unconditionally, so a call with nothing open takes depth_ from 0 to -1, a state that has no meaning. A key call before any begin_object is wrong for the same reason. Both get the same test for an open object, and it runs before the method changes any state or output.

The obvious way to track call order is a new member, for example a flag that says whether a key is waiting for its value. That would mean changing the class declaration, which every user of the writer compiles against, for something that only a checked build needs. The output string already holds the same information. key() finishes by appending a colon and a space, while a string value ends in a quote, a number in a digit and an object in a brace. A trailing colon and space inside an open object therefore means a key without a value.

The reverse question, whether a value may start here, needs more tolerance. I could demand that the output end in a colon and a space whenever an object is open, but PrettyWriter has no array methods. src/ledger.cpp uses the writer and also calls json_escape directly, so it is likely that some callers write arrays by hand into the same string. Inside such an array a value follows an opening bracket, a comma or white space. I therefore accept those bytes, and a colon, and reject everything else. That still catches each mistake above, because `{`, `}`, a quote and a digit are all outside the accepted set.

At depth 0 I do not test where a value starts. The writer appends to a string that belongs to the caller, and that string may already hold anything, so its last byte proves nothing. A consequence is that a second top-level value after a finished object goes unnoticed. An object that is never closed also goes unnoticed, since no later call exists that could reveal it. The comment on the check states the depth 0 exception, so that nobody reads more into the option than it does.

I considered plain assert, which the Result class in this program already uses. It would switch the checks on in every build without NDEBUG, including any existing caller that mixes its own text with the writer in a way I have not foreseen. An explicit macro lets someone turn the checks on for a test or fuzz build first. It also allows a message that carries the end of the output, which assert does not print and which is what locates the mistake in a long file.

Inside the file the macro only sets a constexpr bool named CHECK_CALLS, and both checks return immediately when it is false. I prefer this to wrapping each check in its own #ifdef, because the code is then compiled in every build and cannot silently stop compiling after some later change. In an ordinary build the early return leaves nothing that touches the output, and the existing statements of each method follow unchanged, so the bytes written are the same as now.

On a failure the process aborts. These methods return void, so they have no way to hand an error to the caller, and a misplaced call is a mistake in the program and not a condition to recover from. Carrying on would only finish a broken document that might then be saved. The message goes to stderr through fprintf, which brings in cstdio, and abort brings in cstdlib.

The message shows at most the last 60 bytes of the output. I pass them through json_escape, so that the line breaks of the indented form appear as `\n` and the report stays on one line. The cut may fall inside a multi-byte character, which is harmless in a diagnostic. Since the excerpt can contain real values from the document, the setting belongs in development builds, which is another reason for it to be off by default.

One small guard is needed in the test for a value's position. The last byte is read with back(), which is undefined on an empty string. Inside an open object the string normally holds at least the brace, but the string belongs to the caller, who could have emptied it in the meantime. The test accepts an empty string first, so the check itself cannot misbehave in that situation.

For tests, the existing writer tests should be built once with PELVORN_JSON_CHECK_CALLS defined and still give the same text, which shows that correct call sequences pass, nested and empty objects included. The misuse cases need a child process, because they end in abort: a key followed by end_object, a key followed by another key, two values in a row, a value directly after begin_object, and end_object with nothing open. Each should end abnormally and name the right call on stderr. One more case should write a small array by hand after a key, calling value for its elements, and confirm that the checks leave it alone.

@@ -2,11 +2,15 @@
  * Turns values into JSON text by appending to a caller's string. json_escape writes every string
  * and key, and write_compact recurses through arrays and objects with no white space. PrettyWriter
  * emits the indented form one call at a time and keeps only a depth and a first-member flag, so
- * calls must nest as begin_object, then key and a value for each member, then end_object.
+ * calls must nest as begin_object, then key and a value for each member, then end_object. A build
+ * that defines PELVORN_JSON_CHECK_CALLS compares each call with the depth and the end of the
+ * output, and stops the process at a misplaced one.
  */
 #include "common/json_writer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelvorn::json {
 
@@ -104,13 +108,71 @@
   }
 }
 
+namespace {
+
+// The call checks of PrettyWriter are a build option, off unless PELVORN_JSON_CHECK_CALLS is
+// defined. The macro only sets this constant, so the checks are compiled in every build and
+// return at once where they are off.
+#ifdef PELVORN_JSON_CHECK_CALLS
+constexpr bool CHECK_CALLS = true;
+#else
+constexpr bool CHECK_CALLS = false;
+#endif
+
+// Names the misplaced call on stderr, with the end of the output to show where it happened, and
+// stops the process: going on would only finish a broken document.
+[[noreturn]] void stop_misplaced(const char* call, const char* problem, int depth,
+                                 const std::string& out) {
+  constexpr size_t SHOWN = 60;
+  // Escaped, so that the line breaks of the pretty form keep the message on one line.
+  std::string tail;
+  json_escape(std::string_view(out).substr(out.size() > SHOWN ? out.size() - SHOWN : 0), tail);
+  std::fprintf(stderr, "PrettyWriter::%s: %s (open objects: %d, output ends with %s)\n", call,
+               problem, depth, tail.c_str());
+  std::abort();
+}
+
+// True right after key(): no value ends in ": ", since a string ends in a quote, a number in a
+// digit and an object in a brace.
+bool key_pending(const std::string& out) {
+  return out.size() >= 2 && out.compare(out.size() - 2, 2, ": ") == 0;
+}
+
+// True after a key, and also inside an array that the caller writes into the same string by hand,
+// where a value follows a bracket, a comma or white space.
+bool value_may_start(const std::string& out) {
+  return out.empty() ||
+         std::string_view(" \t\r\n,[:").find(out.back()) != std::string_view::npos;
+}
+
+// For the calls that write a value. At depth 0 nothing is checked: the value stands at the top
+// level, and the caller's string may already hold any text before it.
+void check_value_call(const char* call, int depth, const std::string& out) {
+  if (!CHECK_CALLS) return;
+  if (depth > 0 && !value_may_start(out)) {
+    stop_misplaced(call, "a value must follow a key", depth, out);
+  }
+}
+
+// For the calls that start a member or close the object: both need an open object whose last key
+// has its value.
+void check_member_call(const char* call, int depth, const std::string& out) {
+  if (!CHECK_CALLS) return;
+  if (depth <= 0) stop_misplaced(call, "no object is open", depth, out);
+  if (key_pending(out)) stop_misplaced(call, "the last key has no value", depth, out);
+}
+
+}  // namespace
+
 void PrettyWriter::begin_object() {
+  check_value_call("begin_object", depth_, out_);
   out_.push_back('{');
   ++depth_;
   first_in_object_ = true;
 }
 
 void PrettyWriter::key(std::string_view k) {
+  check_member_call("key", depth_, out_);
   if (!first_in_object_) out_.push_back(',');
   first_in_object_ = false;
   out_.push_back('\n');
@@ -121,6 +183,7 @@
 }
 
 void PrettyWriter::end_object() {
+  check_member_call("end_object", depth_, out_);
   // Depth drops before the brace so that it lines up with the key that opened the object; with no
   // member written, the output is {}.
   --depth_;
@@ -133,10 +196,14 @@
 }
 
 void PrettyWriter::value(uint64_t n) {
+  check_value_call("value", depth_, out_);
   char buf[24];
   out_.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
-void PrettyWriter::value(std::string_view s) { json_escape(s, out_); }
+void PrettyWriter::value(std::string_view s) {
+  check_value_call("value", depth_, out_);
+  json_escape(s, out_);
+}
 
 }  // namespace pelvorn::json
